runCommand promises a run bounded by its timeout, but in a pipeline the limit and the captured stderr each cover one stage only, so a hung later stage can block the whole test run. Make the limit hold for the whole command line, including processes that ignore a polite stop, and capture stderr from every stage. The error text should say when a command was stopped for time or ended by a signal. Redirections written in the command itself should take effect. The decoders should also work when the temporary directory's path contains a space.

runCommand builds one string, "timeout N " plus the command plus two redirections, and hands it to std::system. That works for a single program, but the shell parses the string before timeout sees anything. If the command contains a pipe, timeout belongs to the first stage and the redirections belong to the last.

Callers do pass pipelines. One test feeds a printf into ip -batch -, and the package test pipes dpkg-deb into tar. For the first, the shell runs "timeout 60 printf '...'" on the left and "ip -batch - >out 2>err" on the right. The limit therefore guards printf, which cannot realistically hang, while ip has no limit. For the second, a dpkg-deb complaint goes to the test's own stderr, and r.err holds only what tar says.

A small example makes the timing concrete. With runCommand("sleep 5 | sleep 100", 1), the present code stops the first sleep after one second, then waits about 100 seconds for the second and reports status 0. The header promises a bounded run, so both the wait and the status are wrong. I want that call to return shortly after one second with status 124, the value timeout already reports for a command that it stops.

The shortest repair is to keep timeout and give it "sh -c" with the command as one quoted word. I don't favour it, because commands such as the printf one already contain single quotes, so the helper would have to escape text that is itself shell text. Plain timeout also sends only SIGTERM and then waits, so a process that ignores SIGTERM still holds up the run. Starting the child directly removes the quoting and lets me decide what happens after the deadline.

So runProgram takes an argument vector and starts it with posix_spawnp, and runCommand becomes a call with /bin/sh, -c and the command as a single argument. The shell still interprets pipes, quotes and variables, and a pipeline still reports the status of its last stage. I prefer posix_spawnp to a hand-written fork because the test process may have other threads, and with fork only async-signal-safe calls would be allowed before the exec.

The child becomes the leader of a new process group, so the shell and the pipeline stages it starts can be signalled together. Its stdout and stderr are opened on the two files in the temporary directory before the program starts, and each stage inherits them. That is what brings dpkg-deb's message into r.err. I keep files rather than pipes, since a background process that keeps a pipe open would prevent end of file even after the shell has exited.

This changes one detail that a caller can notice. Today the appended redirections come last, so "cmd 2>&1" still ends with stderr in err. With the files opened beforehand, the command's own redirection has the final say, and the same call puts both streams in out. That is how a shell command normally reads, but it belongs in the request because a caller could depend on the old result.

Waiting is a poll with waitpid and WNOHANG. The sleep starts at one millisecond and doubles up to 20, so short commands such as ip calls lose very little time. The final sleep is cut to the time left, and the condition is tested once more after it, so a command that finishes just before the deadline is still recorded as finished. A timeout of 0 means no limit to timeout(1), so I keep that meaning by using the largest time point as the deadline.

When the deadline passes, stopGroup sends SIGTERM to the group and allows two seconds. It waits for the leader to be collected and also for the group to be empty, because a shell can exit at once while one of its children ignores the signal. If anything remains, SIGKILL follows. A run with the default limit of 60 seconds can thus take about 62, which is a fair price for letting programs clean up. If the command ends normally, the group is left alone, so a process deliberately started in the background keeps running as it does now.

The statuses need care. A normal exit keeps its own code, and a child ended by a signal still gives -1. A missing program currently yields 127 from timeout, and a test might look for that when a decoder is not installed. posix_spawnp returns ENOENT in that case, so I map it to 127 and EACCES to 126, and leave -1 for any other failure to start. Commands that go through the shell get 127 from the shell itself.

Status 124 with an empty error text is hard to diagnose. I append a line to r.err after a timeout, giving the limit and the command, and a similar line when a signal ended the process. In the sleep example, r.err becomes "stopped after 1 s: /bin/sh -c sleep 5 | sleep 100". The program's own stderr comes first, so nothing it wrote is lost.

The decoder calls paste dir.file("in.pcap") and dir.file("in.ipfix") into shell text, and runCommand does the same with its output paths. The directory comes from temp_directory_path, so a TMPDIR of "/tmp/my dir" splits each path at the space: stdout goes to /tmp/my, the rest becomes a stray argument, and r.out reads back empty. The decoders need no shell feature, so they can call runProgram directly with each path as one argument. The quotes around aggregator=; then become unnecessary, and so does the comment explaining them.

That turns decodeAs from a string builder into tsharkArgs, which returns the start of the tshark argument vector. Today it avoids duplicates by searching the text for the same option; a set of ports says this more directly. Ports 4739, 4739 and 9995 still give two -d options in order of first appearance. The options keep their order and values, so tshark receives the same arguments as before for an ordinary temporary path.

A test should pin down the pipeline case with a one-second limit: status 124, a return well before the second sleep would end, and the limit mentioned in err. Another should let the first stage write to stderr and find that text in err, and a third should run a shell that traps SIGTERM and check that the call still returns. Running a decoder with TMPDIR set to a path containing a space covers the rest. The existing decoder tests probably already guard the arguments passed to tshark and ipfixDump.

@@ -1,26 +1,47 @@
 /*
  * Turns collected datagrams into inputs for outside IPFIX decoders and runs those decoders. For
  * tshark, ipPacket wraps each datagram in a hand-built IPv4 or IPv6 header and UDP header with
- * real checksums, writePcap stores the packets as raw-IP pcap records, and decodeAs makes tshark
+ * real checksums, writePcap stores the packets as raw-IP pcap records, and tsharkArgs makes tshark
  * read each destination port as cflow. For ipfixDump, the payloads are simply concatenated into
- * one file. Each decoder runs through runCommand inside a TempDir that is removed on return, and
- * tsharkTable and ipfixDumpRecords parse the captured text into per-field values.
+ * one file. The input lies in a TempDir that is removed on return, and tsharkTable and
+ * ipfixDumpRecords parse the captured text into per-field values.
+ *
+ * Decoders and shell commands alike run through runProgram, which starts them in a process group
+ * of their own, captures stdout and stderr in files, and ends the whole group at the time limit.
  */
 #include "tests/support/Decoders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDecoderTimeoutSeconds = 60;
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+// Exit statuses as timeout(1) and the shell report them.
+constexpr int kTimedOutStatus = 124;
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -115,22 +136,104 @@
 void putLe(std::ofstream& out, T v) {
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
-}  // namespace
-
-CommandResult runCommand(const std::string& command, int timeoutSeconds) {
+
+// Calls `done` until it returns true or `deadline` passes; false means the deadline came first.
+// The sleep between calls starts at 1 ms and doubles up to 20 ms, so short commands return fast.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child has ended, without blocking; its wait status then goes to `rc`. When there is
+// no such child to wait for, this is true as well and `rc` keeps its value.
+bool ended(pid_t pid, int& rc) { return ::waitpid(pid, &rc, WNOHANG) != 0; }
+
+// Starts args[0], looked up in PATH, as the leader of a new process group with stdout and stderr
+// going to the two files. Returns 0, or the error number if the program could not be started.
+int spawnGroup(const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: the child's own pid names the group
+
+  const int error = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Ends every process in the leader's group. The leader may go at once while one of its children
+// ignores SIGTERM, so the wait is for the whole group, and what is left then gets SIGKILL.
+void stopGroup(pid_t leader) {
+  int rc = 0;
+  bool collected = false;
+  ::kill(-leader, SIGTERM);
+  const bool gone = pollUntil(Clock::now() + kTermGrace, [&] {
+    if (!collected) collected = ended(leader, rc);
+    return collected && ::kill(-leader, 0) != 0;
+  });
+  if (gone) return;
+  ::kill(-leader, SIGKILL);
+  while (!collected && ::waitpid(leader, &rc, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program with its arguments, without a shell, for at most `timeoutSeconds` (0: no limit).
+// A timeout or a fatal signal is also told in a last line of `err`.
+CommandResult runProgram(const std::vector<std::string>& args, int timeoutSeconds) {
   TempDir dir;
-  // timeout bounds the run, and the redirections send stdout and stderr to files in the temporary
-  // directory, which are read back after the shell returns.
-  std::string full = "timeout " + std::to_string(timeoutSeconds) + " " + command + " >" +
-                     dir.file("out") + " 2>" + dir.file("err");
   CommandResult r;
-  int rc = std::system(full.c_str());
-  // A shell ended by a signal gives -1. A command stopped by timeout reports timeout's own exit
-  // status (124).
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  pid_t pid = -1;
+  if (const int error = spawnGroup(args, dir.file("out"), dir.file("err"), pid)) {
+    if (error == ENOENT) r.status = kNotFoundStatus;
+    if (error == EACCES) r.status = kNotExecutableStatus;
+    r.err = args[0] + ": " + std::strerror(error) + "\n";
+    return r;
+  }
+  const auto deadline = timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                           : Clock::time_point::max();
+  int rc = -1;
+  const bool inTime = pollUntil(deadline, [&] { return ended(pid, rc); });
+  if (!inTime) stopGroup(pid);
   r.out = readFile(dir.file("out"));
   r.err = readFile(dir.file("err"));
+
+  std::string shown;
+  for (const auto& a : args) shown += " " + a;
+  if (!inTime) {
+    r.status = kTimedOutStatus;
+    r.err += "stopped after " + std::to_string(timeoutSeconds) + " s:" + shown + "\n";
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    // The status stays -1.
+    r.err += "ended by signal " + std::to_string(WTERMSIG(rc)) + ":" + shown + "\n";
+  }
   return r;
+}
+}  // namespace
+
+CommandResult runCommand(const std::string& command, int timeoutSeconds) {
+  // The shell gets the command as one argument, so the time limit and the captured stderr cover
+  // every stage of a pipeline.
+  return runProgram({"/bin/sh", "-c", command}, timeoutSeconds);
 }
 
 TempDir::TempDir() {
@@ -181,33 +284,44 @@
   }
 }
 
-std::string decodeAs(const std::vector<Datagram>& datagrams) {
-  std::string s;
+// The tshark command line up to its output options: read `pcap`, and decode the datagrams'
+// destination ports as cflow.
+std::vector<std::string> tsharkArgs(const std::string& pcap,
+                                    const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> args{"tshark", "-n", "-r", pcap};
+  std::set<uint16_t> ports;
   for (const Datagram& d : datagrams) {
-    // Adds one " -d" option per distinct destination port, e.g. ports 4739, 4739, 9995 give two
+    // Adds one -d option per distinct destination port, e.g. ports 4739, 4739, 9995 give two
     // options.
-    std::string opt = " -d udp.port==" + std::to_string(d.dstPort) + ",cflow";
-    if (s.find(opt) == std::string::npos) s += opt;
-  }
-  return s;
+    if (!ports.insert(d.dstPort).second) continue;
+    args.push_back("-d");
+    args.push_back("udp.port==" + std::to_string(d.dstPort) + ",cflow");
+  }
+  return args;
 }
 }  // namespace
 
 CommandResult tsharkDecode(const std::vector<Datagram>& datagrams) {
   TempDir dir;
   writePcap(dir.file("in.pcap"), datagrams);
-  return runCommand("tshark -n -r " + dir.file("in.pcap") + decodeAs(datagrams) + " -V");
+  std::vector<std::string> args = tsharkArgs(dir.file("in.pcap"), datagrams);
+  args.push_back("-V");
+  return runProgram(args, kDecoderTimeoutSeconds);
 }
 
 CommandResult tsharkFields(const std::vector<Datagram>& datagrams,
                            const std::vector<std::string>& fields) {
   TempDir dir;
   writePcap(dir.file("in.pcap"), datagrams);
-  // The aggregator is quoted so the shell does not take ';' as a command separator.
-  std::string cmd = "tshark -n -r " + dir.file("in.pcap") + decodeAs(datagrams) +
-                    " -T fields -E separator=, -E 'aggregator=;'";
-  for (const auto& f : fields) cmd += " -e " + f;
-  return runCommand(cmd);
+  std::vector<std::string> args = tsharkArgs(dir.file("in.pcap"), datagrams);
+  for (const char* a : {"-T", "fields", "-E", "separator=,", "-E", "aggregator=;"}) {
+    args.push_back(a);
+  }
+  for (const auto& f : fields) {
+    args.push_back("-e");
+    args.push_back(f);
+  }
+  return runProgram(args, kDecoderTimeoutSeconds);
 }
 
 std::vector<TsharkRow> tsharkTable(const std::vector<Datagram>& datagrams,
@@ -264,7 +378,8 @@
 CommandResult ipfixDumpDecode(const std::vector<Datagram>& datagrams) {
   TempDir dir;
   writeIpfixFile(dir.file("in.ipfix"), datagrams);
-  return runCommand("ipfixDump --in " + dir.file("in.ipfix") + " --out -");
+  return runProgram({"ipfixDump", "--in", dir.file("in.ipfix"), "--out", "-"},
+                    kDecoderTimeoutSeconds);
 }
 
 }  // namespace TestSupport
